Many failures in the voice row tests do not say what is wrong on the screen. A broken slot frame gives dozens of colour mismatches without coordinates. The id box borders, the top line of an empty row and the beam comparison report only a false value. The moved highlight test shows two differing hashes, and a note and a rest of the same length share one label in the bar count test. These failures should say where the screen is wrong and which colours are involved, or which case failed, with every check as strict as today.

These tests all make claims about pixels, so a useful failure has to give a position, the colour that is there and the colour that should be there. Several checks reach the right verdict but lose that information before gtest prints it. I want to keep every verdict exactly as it is and change only what a failing check says.

The frame check in expectframe is the noisiest one. It calls EXPECT_EQ on pget for each pixel of the four edges, and gtest prints the expression with x + i or y + j in it, but not the values of i, j, x or y. A reader sees that some pixel is not 1 and has to guess which one. The corner pixels are also checked by both loops, so one broken edge shows up in both.

Take x as 20 and y as 109, and suppose the right edge is left black. Today the second loop fails 22 times on x + 18, and the first loop fails twice more at i = 18, once for the top row and once for the bottom row. That makes 24 failures without a single coordinate. I would rather have one failure per edge, with the edge named.

The id box has the opposite problem. Its four borders go through allof, which returns a plain bool, so a failure says only that the expression is false. The top line of the empty row, from 20 to 299, uses the same call. One wrong pixel out of 280 and a line that is missing altogether therefore look the same in the output.

The beam comparison in headwithpieces also returns a bool, and it returns false at the first differing pixel. At that moment the function knows the position and both colours, and it throws them away. For beams the extent of the difference matters as well: a stray pixel and a wrong piece are different bugs, and the first pixel alone does not separate them.

The highlight test compares two values of screenhash. A hash is fine for deciding equality, but when the values differ it prints two hex strings that cannot be traced back to a place on the screen. If a single pixel at 25,140 keeps colour 68 where a fresh row has 15, today's output is just those two strings. The test already draws both pictures, so it can compare the pictures themselves.

All of these are the same question: do two pictures agree inside a rectangle? So I want one helper, samepixels, that takes two snapshots, a rectangle and an optional list of pixels to skip, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, so callers need no extra work. On a mismatch the helper gives the number of wrong pixels, the rectangle that encloses them, and the first one with both colours. A second small helper, filled, compares the screen with a picture of one colour and takes over the role that allof has in these checks.

With the black right edge from above, the new lines give three failures. The right edge reports 22 wrong pixels within 38,110 to 38,131, the first at 38,110 with colour 0 instead of 1. The top and bottom edges each report one wrong pixel, at 38,110 and 38,131. For the highlight example the message names 25,140 with colour 68 instead of 15, and a count of 1 tells the reader that the rest of the screen is right.

I considered simply appending coordinates to the existing EXPECT_EQ calls in the frame loops. That would fix the missing positions but keep the flood of failures, and it does nothing for the bool checks. Changing allof itself is also possible, but it is declared in the shared test support, and other tests probably depend on it, so I leave it alone. Comparing the two snapshots with EXPECT_EQ is no answer either, because gtest prints long containers cut short and without screen positions.

The strictness must not move. The four frame edges as rectangles cover x + 1 to x + 18 on rows y + 1 and y + 22, and y + 1 to y + 22 on columns x + 1 and x + 18, which are exactly the pixels of the two loops. The beam comparison keeps its rows y + 10 to y + 22 and columns x to x + 19, and it still skips only the dot pixel at x + 14, y + 11, now through the list of exceptions. The highlight comparison covers 0,0 to 319,199, which is the whole screen that the hash covers; unlike a hash, it cannot be fooled by a collision.

Two details need care. A uint8_t sent to a stream prints as a character, so both colours have to be converted to int or the message would contain control characters. Also, pget answers 0 for a position off the screen, while indexing a snapshot there would be an error. The rectangles therefore have to lie within 320 by 200. The top line ends at 299, and the slots are part of the visible rows, so this holds for the present callers.

Positions on the screen still leave the reader to work out the slot, and the check of the id's ink through showsonly gives no position at all. A SCOPED_TRACE in expectframe and in expectidbox solves both: it names the voice and the slot, and for the box the id too, on every failure inside the function. For beams, headwithpieces adds the left and right piece numbers it drew as the expectation, so the message says what the slot should have looked like.

The bar count test has a simpler gap. Its trace holds only c.duration, although putnote is given a note made from both c.id and c.duration. A note and a rest of equal duration are different cases with different images, yet they get the same label. Putting the id in front of the duration makes the label unambiguous, and it changes nothing else in that loop.

One comment has to follow the code. The highlight test explains that the reference row starts from black because the hash covers the whole screen. The reason still applies, but it is now the comparison that covers the screen, so the comment should say that. The comment in headwithpieces about leaving out rows 1 to 9 remains true as it stands.

What has to be pinned down is that the same screens pass and fail as before, and the existing cases do that, since the checks that change all go through the new helpers. The wording of the messages does not deserve a test of its own. It is worth checking by hand, by giving one edge or one piece a wrong expected value for a moment and reading whether the output leads straight to the pixel. The extra snapshots cost 64,000 bytes each, which is negligible for tests of this size.

@@ -49,19 +49,54 @@
     void TearDown() override { resetsong(); }
 };
 
+// Two pictures of the screen agree inside the rectangle, but for the pixels
+// listed in except. A failure says how many pixels are wrong, the rectangle
+// that encloses them, and the first of them, row by row, with both colours.
+::testing::AssertionResult samepixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                      int x1, int y1, int x2, int y2, const std::vector<pixel>& except = {})
+{
+    int wrong = 0;
+    pixel first{};
+    int left = x2, right = x1, bottom = y1;
+    for (int j = y1; j <= y2; j++)
+        for (int i = x1; i <= x2; i++) {
+            const pixel p(i, j);
+            if (shown[j * 320 + i] == expected[j * 320 + i])
+                continue;
+            if (std::find(except.begin(), except.end(), p) != except.end())
+                continue;
+            if (wrong++ == 0)
+                first = p;
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = j;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The colours are bytes, which a stream would print as characters.
+    const int at = first.second * 320 + first.first;
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", within " << left << "," << first.second << " to " << right << ","
+           << bottom << "; the first at " << first.first << "," << first.second << " has colour "
+           << static_cast<int>(shown[at]) << " instead of " << static_cast<int>(expected[at]);
+}
+
+// Every pixel of the rectangle has colour; a failure says where it has not.
+::testing::AssertionResult filled(int x1, int y1, int x2, int y2, uint8_t colour)
+{
+    return samepixels(snapshot(), std::vector<uint8_t>(320 * 200, colour), x1, y1, x2, y2);
+}
+
 // The rest or end slot highlight: a blue frame, and inside it the white of
 // the images turned pale yellow in the current voice only.
 void expectframe(int voice, int k, bool current)
 {
+    SCOPED_TRACE(::testing::Message() << "frame of voice " << voice << ", slot " << k);
     const int x = slotx(k), y = rowy(voice);
-    for (int i = 1; i <= 18; i++) {
-        EXPECT_EQ(pget(x + i, y + 1), 1);
-        EXPECT_EQ(pget(x + i, y + 22), 1);
-    }
-    for (int j = 1; j <= 22; j++) {
-        EXPECT_EQ(pget(x + 1, y + j), 1);
-        EXPECT_EQ(pget(x + 18, y + j), 1);
-    }
+    EXPECT_TRUE(filled(x + 1, y + 1, x + 18, y + 1, 1)) << "top edge";
+    EXPECT_TRUE(filled(x + 1, y + 22, x + 18, y + 22, 1)) << "bottom edge";
+    EXPECT_TRUE(filled(x + 1, y + 1, x + 1, y + 22, 1)) << "left edge";
+    EXPECT_TRUE(filled(x + 18, y + 1, x + 18, y + 22, 1)) << "right edge";
     // The images' white must have been recoloured completely or not at all, so one colour has to
     // be absent and the other present. The count covers the 16 by 20 pixels inside the frame.
     int white = 0, yellow = 0;
@@ -88,10 +123,11 @@
     // white 15 or the blue 1 around it.
     const uint8_t ink = static_cast<uint8_t>(30 - 2 * vol);
     const uint8_t border = highlighted ? 1 : 15;
-    EXPECT_TRUE(allof(x + 4, y + 1, x + 16, y + 1, border));
-    EXPECT_TRUE(allof(x + 4, y + 9, x + 16, y + 9, border));
-    EXPECT_TRUE(allof(x + 4, y + 1, x + 4, y + 9, border));
-    EXPECT_TRUE(allof(x + 16, y + 1, x + 16, y + 9, border));
+    SCOPED_TRACE(::testing::Message() << "id box of voice " << voice << ", slot " << k << ", id " << id);
+    EXPECT_TRUE(filled(x + 4, y + 1, x + 16, y + 1, border)) << "top border";
+    EXPECT_TRUE(filled(x + 4, y + 9, x + 16, y + 9, border)) << "bottom border";
+    EXPECT_TRUE(filled(x + 4, y + 1, x + 4, y + 9, border)) << "left border";
+    EXPECT_TRUE(filled(x + 16, y + 1, x + 16, y + 9, border)) << "right border";
     EXPECT_TRUE(showsonly(x + 5, y + 2, x + 15, y + 8, ink, [&] { writenum(x + 14, y + 3, id, ink); }));
     // Pixels in the ink were checked above against writenum's own drawing. What remains of the
     // interior must be plain fill, which also catches leftovers of an earlier number or colour.
@@ -121,7 +157,7 @@
             EXPECT_TRUE(emptyslot(v, k)) << "slot " << k;
         expectframe(v, 1, v == curvoice);
         // The row's top line runs unbroken across the 14 slots.
-        EXPECT_TRUE(allof(20, rowy(v), 299, rowy(v), 15));
+        EXPECT_TRUE(filled(20, rowy(v), 299, rowy(v), 15)) << "top line";
     }
 }
 
@@ -330,7 +366,7 @@
     };
     const int x = slotx(9), y = rowy(1);
     for (const barcase& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", duration " << c.duration);
         clearscreen(0);
         putnote(1, 9, mknote(1, c.id, 5, c.duration), 0, 0, 0, 1);
         // Notes count their bars in blue under the head, rests in light blue.
@@ -366,7 +402,8 @@
 
 // The lower part of a slot with a short head (a quarter note for m = 5)
 // and the given pieces; the dot pixel is left out of the comparison.
-bool headwithpieces(int voice, int k, int left, int right)
+// A failure says where the slot differs and which pieces it should show.
+::testing::AssertionResult headwithpieces(int voice, int k, int left, int right)
 {
     const int x = slotx(k), y = rowy(voice);
     // The expected slot is drawn on the real screen with the same cels, then the saved picture is
@@ -383,11 +420,11 @@
     std::copy(shown.begin(), shown.end(), plat_framebuffer());
     // Comparing from row 10 down leaves out the id box in rows 1 to 9, so the highlight in slot 1
     // doesn't disturb the result.
-    for (int j = y + 10; j <= y + 22; j++)
-        for (int i = x; i <= x + 19; i++)
-            if (!(i == x + 14 && j == y + 11) && shown[j * 320 + i] != expected[j * 320 + i])
-                return false;
-    return true;
+    const std::vector<pixel> dot = {pixel(x + 14, y + 11)};
+    ::testing::AssertionResult same = samepixels(shown, expected, x, y + 10, x + 19, y + 22, dot);
+    if (!same)
+        same << "; expected left piece " << left << " and right piece " << right << " (0: none)";
+    return same;
 }
 
 TEST_F(VoiceRow, BeamPiecesJoinShortNotesWithinABeat)
@@ -460,11 +497,11 @@
         movecursor(2, c.to);
         curvoice = static_cast<char>(c.curto);
         putvoicenote(2, 1);
-        const std::string moved = screenhash();
-        // The hash covers the whole screen, so the reference row must also start from black.
+        const std::vector<uint8_t> moved = snapshot();
+        // The comparison covers the whole screen, so the reference row must also start from black.
         clearscreen(0);
         putvoice(2);
-        EXPECT_EQ(moved, screenhash());
+        EXPECT_TRUE(samepixels(moved, snapshot(), 0, 0, 319, 199)) << "moved highlight against a fresh row";
     }
 }
 
